The rotation tests for the file-backed analytics sink leave gaps. No test shows that a log with room left stays in place, or that a service which fills the log with its own events rotates it, including when no older file exists yet. The check on the fresh log after a rotation also accepts any single line, whichever event it holds. Please cover these cases, and show that the next short event joins the fresh log instead of triggering another rotation. A mistake here would silently lose play history. The existing checks must stay.

The opening comment of this test file promises coverage of the renaming of old logs once the size limit is reached. The test that carries this, TheLogRotatesAtItsLimitKeepingTwoOlderFiles, ends by reading the current log and counting newlines, and it expects exactly one. That establishes that something was written after the rotation, but it leaves several rotation mistakes undetected.

The first weakness is the newline count itself. If the fresh log contained the text "x" and a newline, the count would be 1 and the check would pass, although the event is missing. The comment above the check says that the fresh log holds the new event alone, so the check should look for the event too. With a helper that requires both a single newline and the quoted event name, the same "x" line gives false, while a line carrying "Miscellaneous:DailySessions:1" gives true.

The second weakness is the source of the size. The service keeps a count of the bytes in the current file, and that count has to be right in three situations: when an existing file is opened, when the service itself appends, and just after a rotation. A log left by an earlier run exercises only the first. If the count ignored the service's own writes, a long session would grow the log past its limit. If it were not reset after a rotation, the very next event would push the fresh log aside and soon the real history would be gone.

To exercise the service's own writes I need to fill a log through DesignEvent. Thousands of short events would do it, but each line is flushed, and the arithmetic would depend on the exact line length. One event with a very long name is simpler. I choose three fifths of kRotateBytes, so one such event fits and two together never do. On a desktop build the limit is 5 MiB, or 5242880 bytes, so a name is 3145728 letters and two names take 6291456 bytes. Deriving the length from the constant keeps the test valid with the smaller limit of the browser build.

With names made of a, b and c, the expected states are easy to state. After the first event the log holds a and there is no analytics.jsonl.1. After the second the log holds b, the .1 file holds a, and there is still no .2 file, because there was no older generation to pass on. After the third the log holds c, with b in .1 and a in .2. The step from b to c also shows that rotation keeps working within one service object, with a size that has been counted afresh.

The opposite case matters as well, since a sink that rotated at every start would discard history just as surely. I seed a log that leaves exactly 1000 bytes before the limit, which is 5241880 bytes on a desktop build, and send one short event. No .1 file may appear, the earlier text must still stand at the front, and the file must hold two lines. I stay clear of the exact boundary on purpose: whether a line that lands precisely on kRotateBytes still fits is a detail of the implementation, and the header's wording does not settle it.

In the existing rotation test I keep the newline count and add the name check after it. Then I send a second short event to the same service. The .1 file must still measure kRotateBytes - 9 bytes, the .2 file must still read "generation 1", and the current log must now have two lines. If the size were carried over from the old log, this event would rotate again, the log would have one line, and both older files would change.

Failure output deserves some care. EXPECT_EQ on strings of several megabytes would print them in full and bury the useful part. For that reason the helper returns a bool, and the comparison of the seeded text is wrapped in EXPECT_TRUE. The letter in the expected name and the path in the failing expression still tell which file is wrong. ReadAll gives an empty string for a missing file, so the helper simply returns false there.

The helper takes the name as std::string_view, which needs its own standard header. It searches for the name together with its JSON key and both quotes, so a longer or shorter run of the same letter does not match. The letters need no escaping, so the searched text is the same as the text on disk.

Nothing in the sink itself has to change, because these cases follow from its documented behaviour: events are appended, the file moves aside at the limit, and two older files are kept. The opening comment should say that both ways of filling the log are covered, whether by an earlier run or by the service itself. The added cost is a few writes and reads of some megabytes in a scratch directory, which is acceptable for a path that otherwise runs only after long play.

@@ -3,7 +3,8 @@
  * it leaves on disk. Events go in through DesignEvent, and the tests read the files back, often
  * while the service is still open. Between them they cover the line format and timestamp,
  * appending across two service objects, recovery from a directory that does not exist yet, and the
- * renaming of old logs once the size limit is reached.
+ * renaming of old logs once the size limit is reached, whether an earlier run or the service itself
+ * filled the log.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "game/services/FileAnalyticsService.h"
@@ -28,6 +30,19 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// An event name that takes three fifths of a log: one such event fits, a second one does not.
+std::string BigName(char letter) {
+    return std::string(FileAnalyticsService::kRotateBytes * 3 / 5, letter);
+}
+
+// Whether the log is a single line with this event name. A bool, so that a failed check does not
+// print megabytes of text.
+bool HoldsOnly(const std::filesystem::path& path, std::string_view name) {
+    const std::string text = ReadAll(path);
+    return std::count(text.begin(), text.end(), '\n') == 1 &&
+           text.find("\"name\":\"" + std::string(name) + "\"") != std::string::npos;
 }
 
 TEST(FileAnalyticsService, AppendsOneFlushedLinePerEventStampedWithRealTime) {
@@ -81,6 +96,41 @@
     EXPECT_NE(ReadAll(service.path()).find("Kept"), std::string::npos);
 }
 
+TEST(FileAnalyticsService, ALogWithRoomForTheEventStaysInPlace) {
+    engine::ScratchDirectory directory;
+    const engine::Clock clock;
+    // With its newline this leaves 1000 bytes, far more than the line of a short event takes.
+    const std::string earlier = std::string(FileAnalyticsService::kRotateBytes - 1001, 'x') + "\n";
+    std::ofstream(directory / "analytics.jsonl") << earlier;
+
+    FileAnalyticsService service(directory.path(), clock);
+    service.DesignEvent("Miscellaneous:DailySessions:1", 0.0f);
+    EXPECT_FALSE(std::filesystem::exists(directory / "analytics.jsonl.1"));
+    const std::string text = ReadAll(service.path());
+    EXPECT_TRUE(text.compare(0, earlier.size(), earlier) == 0) << "the earlier text is gone";
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+TEST(FileAnalyticsService, AServiceRotatesTheLogItFilledItself) {
+    engine::ScratchDirectory directory;
+    const engine::Clock clock;
+    FileAnalyticsService service(directory.path(), clock);
+    service.DesignEvent(BigName('a'), 0.0f);
+    EXPECT_TRUE(HoldsOnly(service.path(), BigName('a')));
+    EXPECT_FALSE(std::filesystem::exists(directory / "analytics.jsonl.1"));
+
+    service.DesignEvent(BigName('b'), 0.0f);
+    EXPECT_TRUE(HoldsOnly(service.path(), BigName('b')));
+    EXPECT_TRUE(HoldsOnly(directory / "analytics.jsonl.1", BigName('a')));
+    // The first rotation finds no older file to pass on.
+    EXPECT_FALSE(std::filesystem::exists(directory / "analytics.jsonl.2"));
+
+    service.DesignEvent(BigName('c'), 0.0f);
+    EXPECT_TRUE(HoldsOnly(service.path(), BigName('c')));
+    EXPECT_TRUE(HoldsOnly(directory / "analytics.jsonl.1", BigName('b')));
+    EXPECT_TRUE(HoldsOnly(directory / "analytics.jsonl.2", BigName('a')));
+}
+
 TEST(FileAnalyticsService, TheLogRotatesAtItsLimitKeepingTwoOlderFiles) {
     engine::ScratchDirectory directory;
     const engine::Clock clock;
@@ -103,6 +153,16 @@
     const std::string current = ReadAll(log);
     // The fresh log holds the new event alone; none of the old content is carried over.
     EXPECT_EQ(std::count(current.begin(), current.end(), '\n'), 1);
+    EXPECT_TRUE(HoldsOnly(log, "Miscellaneous:DailySessions:1"));
+
+    // The size is counted afresh after a rotation: the next event joins the log, and the older
+    // files stay as they are.
+    service.DesignEvent("Miscellaneous:DailySessions:2", 0.0f);
+    EXPECT_EQ(std::filesystem::file_size(directory / "analytics.jsonl.1"),
+              FileAnalyticsService::kRotateBytes - 9);
+    EXPECT_EQ(ReadAll(directory / "analytics.jsonl.2"), "generation 1\n");
+    const std::string joined = ReadAll(log);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), 2);
 }
 
 }  // namespace
